info and audit accept their drawings only as command-line arguments. A long set of files can exceed the system's argument limit, and splitting it over several runs yields several JSON arrays and exit statuses instead of one. Add a --files-from LIST option to both commands that reads further file names from LIST, one per line, with "-" meaning standard input. Command lines without the option behave as before.

DescribeEachJwcInput takes its files straight from args.positional(), and Args is told about one option, the flag --json. Every drawing therefore has to fit on the command line. When a set is too long for that, the usual way out is to run the command several times. With --json each run then writes its own array and returns its own status, so a script has to merge them. The info and audit commands both go through this function, so one option here serves both.

I register --files-from as a valued option and build the file list in a helper that starts from the positional arguments and appends the listed names. The rest of the function still receives one vector of names, so a listed file is described like a named one. I considered treating an argument such as @list as a list, but that would change the meaning of a drawing whose name starts with @. Appending the list to argv before Args parses it is no better, because a listed name that starts with a dash could be taken for an option. Names added after parsing avoid that. ReadInput already handles both a path and "-", so the list needs no reading code of its own.

The list format is one name per line. With c.jwc on the command line and a list holding "a.jwc\r\n\r\nb.jwc", the new code gives c.jwc, a.jwc, b.jwc: the trailing carriage return is dropped, the blank line is skipped, and the last name needs no newline. Spaces are kept, since they can belong to a file name. Under the present code the same command line is probably refused by Args as an unknown option.

Standard input needs care, because the list can now consume it as well. Today the check only counts "-" among the files and refuses more than one. I add one to that count when the list itself comes from "-". So "- --files-from -" counts two and gets the existing message "stdin (-) can be read only once", and so does a list on standard input that contains a "-" line. A "-" inside a list read from a regular file remains valid if it is the only one. An empty list with no positional files still ends in "give one FILE.jwc or more". A list that cannot be read should fail the whole command, since ReadInput runs before any file is described and its exception is not caught here.

Tests should pin the order of named and listed files, CRLF and blank lines, a missing final newline, the empty list, and both ways of asking for standard input twice. They should also check that a listed name starting with a dash is taken as a file, and that --json gives one array over named and listed files together. The usage texts of info and audit probably live with those commands and still have to mention the option separately.

@@ -2,7 +2,8 @@
  * Loads and audits .jwc inputs, either through the library's routines that take a path or, when
  * the Input already holds the bytes, through a MemorySource over them. Every entry point calls
  * expectJwc on the Input first. DescribeEachJwcInput runs the describe callback once per
- * command-line file and gathers text or JSON entries into one buffer. It writes that buffer once
+ * file, named on the command line or in a --files-from list, and gathers text or JSON entries
+ * into one buffer. It writes that buffer once
  * at the end, and only a failure in text mode writes it earlier.
  */
 #include "cli/jwc_input.h"
@@ -58,13 +59,38 @@
     return AuditJwc(forAudit);
 }
 
+namespace {
+
+// The files named on the command line, then those that the --files-from list names, one per line.
+// A listed name is always a file, even when it starts with "-" as an option does.
+std::vector<std::string> FilesToDescribe(const Args& args) {
+    std::vector<std::string> files = args.positional();
+    if (!args.has("--files-from")) return files;
+    const std::string list = ReadInput(args.value("--files-from"));
+    for (std::size_t start = 0; start < list.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        std::string name = list.substr(start, end - start);
+        // A list written on Windows ends its lines with CR LF.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(std::move(name));
+        start = end + 1;
+    }
+    return files;
+}
+
+}  // namespace
+
 int DescribeEachJwcInput(const std::vector<std::string>& argv, const DescribeJwcInput& describe,
                          const std::string& between) {
-    const Args args(argv, {}, {"--json"});
-    const std::vector<std::string>& files = args.positional();
+    const Args args(argv, {"--files-from"}, {"--json"});
+    const std::vector<std::string> files = FilesToDescribe(args);
     if (files.empty()) throw UsageError{"give one FILE.jwc or more"};
-    // A second "-" would ask for standard input after the first reading had already consumed it.
-    if (std::count(files.begin(), files.end(), "-") > 1) throw UsageError{"stdin (-) can be read only once"};
+    // A second "-" would ask for standard input after the first reading had already consumed it;
+    // a list read from standard input counts as a reading too.
+    const int listReadings = args.value("--files-from") == "-" ? 1 : 0;
+    if (std::count(files.begin(), files.end(), "-") + listReadings > 1)
+        throw UsageError{"stdin (-) can be read only once"};
     const bool json = args.has("--json");
     int status = 0;
     std::string out;
